The send benchmarks only measure the default plain-text dialect. The HP-GL dialect, which can also carry a speed and a force for each knife, is never timed, so a slowdown there goes unnoticed. Run the command-stream, compact-stream and pseudo-terminal measurements for HP-GL as well, with knife settings filled in. Bytes per second cannot compare two command languages, so every benchmark should also report records per second and the stream size of one send. The existing benchmark names and the options they send with must stay as they are, so that older results remain comparable.

Every benchmark here takes its options from `Options()`, which fills in the offsets, the picture move and `defineColor` but never touches `dialect`. `CutterSendOptions` defaults that field to `CutterDialectId::Velkar`, so all the measurements describe the plain-text stream. `CutterDialectId::Hpgl` is a full second language behind the same send, and nothing in these benchmarks exercises it.

The gap matters because the dialect does real work for every point. The interface allows a dialect to hold back commands and join points into one until `Flush`, so the two languages can differ in formatting cost, in the number of writes and in the size of each write. A regression in the HP-GL wording leaves every present number unchanged.

The first step is to make the dialect a parameter of `Options`. For `CutterDialectId::Velkar` the function must return exactly what it returns today, because the existing benchmarks are the baseline for older results. For `CutterDialectId::Hpgl` I also fill in `knives`. Their default of 0 means that the cutter keeps its own value, so with the defaults a knife select would probably skip the speed and force text that a configured cutter receives.

Concretely, `Options()` today yields a `knives` member whose sixteen entries are all 0. Under the new lines, `Options(CutterDialectId::Hpgl)` gives knife 1 a speed of 25 and a force of 70, and knife 8 a speed of 60 and a force of 140. All of these are well below `KnifeSettings::MaxValue`, which is 1000. `Options(CutterDialectId::Velkar)` still leaves all sixteen at 0.

The second problem is the unit of the results. `BM_CommandStream` reports bytes per second, which works as long as the text for a given job is fixed. Suppose one dialect words 1,000,000 records in 20,000,000 bytes, another needs 10,000,000 bytes, and both take one second. The present figure would rate the first twice as fast, although both handle the same job in the same time. Records per second gives 1,000,000 for both, which is the honest comparison.

The send already keeps the number I need: `RecordsSent()` counts the body records handled so far. Passing its total to `SetItemsProcessed` gives the rate with no counting of my own. I keep bytes per second next to it, because for a single dialect it still shows how much text the send produces over time.

The three benchmark bodies repeat the same sequence: construct a `CCutterSend`, open the job, send it with `NoHooks`, and abort on any failure. Copying each body for a second dialect would make six versions of that sequence. I therefore move it into one helper, `SendJob`, which takes the output as a `CutterOutput&`. Both `CountingOutput` and `CCommPort` derive from that class, so the same helper serves the memory runs and the pseudo-terminal run.

`SendJob` takes its byte total from `BytesWritten()`, as the pseudo-terminal benchmark already does. That makes the `bytes` member of `CountingOutput` redundant, so I remove it and correct the class comment, leaving the output to count commands only. `BytesWritten()` is documented as the bytes handed to the output. Since `CountingOutput` accepts every write, the two counts should agree.

One detail of timing has to survive the move. `JobPath()` is called before the loop today, and I keep it there and pass the path into `SendJob`. Calling it inside the helper would risk charging the creation of the job to the first iteration. Constructing the send and opening the job stay inside the loop, so those costs are timed as before. Building the options moves out of the loop for `BM_CommandStream` and the pseudo-terminal run, but that is a handful of assignments against a whole send.

For registration I considered adding the dialect as a benchmark argument. That would append a suffix to `BM_CommandStream` and a second number to the names of `BM_CommandStreamCompact`, and a comparison with stored results would no longer match them up. Keeping the existing functions as thin wrappers and giving HP-GL its own functions avoids this. The old names keep their meaning, and a filter for the common prefix picks up both dialects.

The compact benchmark becomes a variation of the command-stream one: it clears both offsets, sets `compact` from `state.range(0)` and runs the same loop. Its `stream_bytes` counter today holds the size from the last iteration, while the shared report divides the total by the iteration count. If three iterations produce 5,000,000 bytes each, the present code stores 5,000,000, and the new code divides 15,000,000 by 3 and reports the same value. It also gains the rates and the command count.

In HP-GL the full and compact variants may turn out close or even equal in size, since a dialect may already leave out moves that change nothing. I still want both, because their `stream_bytes` values show directly whether `compact` has any effect there. The comment about a sharp corner sending its vertex twice should be limited to the plain-text stream, because I have not established it for HP-GL.

In the pseudo-terminal run the port must still be opened before the job, and closed before the slave descriptor. Only the middle of the inner block changes, so that order holds. The send object is now destroyed before `ClosePort()` rather than after it. That should be harmless, because its totals have been taken by then and draining the line is the port's own task. Both registrations keep real time, one iteration and three repetitions.

These are benchmarks, so there is no assertion to add beyond the abort when a send does not complete, and the HP-GL runs inherit that. What a first run should confirm is that `stream_bytes` and `commands` for the existing names match their earlier values, that records per second appears on every benchmark, and that the HP-GL sends complete both in memory and through the pseudo-terminal. A build without `VELKAR_WITH_QT` should be checked too, since the helpers sit outside that block and are still used by the memory benchmarks.

@@ -1,5 +1,6 @@
-// Throughput of the send: command text generated from a 1,000,000-record job,
-// and the whole send into a pseudo-terminal whose far end reads as fast as it can.
+// Throughput of the send in each cutter dialect: command text generated from a
+// 1,000,000-record job, and the whole send into a pseudo-terminal whose far end
+// reads as fast as it can.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,28 +70,34 @@
     return path;
 }
 
-CutterSendOptions Options() {
+CutterSendOptions Options(CutterDialectId dialect) {
     CutterSendOptions o;
     o.sharpMm = 0.5f;
     o.closeMm = 1.0f;
     o.moveXMm = 10.0f;
     o.moveYMm = 5.0f;
     o.defineColor = true;
+    o.dialect = dialect;
+    if (dialect == CutterDialectId::Hpgl) {
+        // Every knife has its own settings, as on a configured cutter: speed 25 and force 70 for
+        // knife 1, up to speed 60 and force 140 for knife 8.
+        std::int32_t speed = 20, force = 60;
+        for (std::int32_t& value : o.knives.speedCmS) value = speed += 5;
+        for (std::int32_t& value : o.knives.force) value = force += 10;
+    }
     return o;
 }
 
-// Accepts every write at once; each Write call is counted as one command, and its length is added
-// to bytes.
+// Accepts every write at once; each Write call is counted as one command. The send itself counts
+// the bytes.
 class CountingOutput : public CutterOutput {
 public:
-    Status Write(const char* data, std::size_t n, OutputWait&) override {
+    Status Write(const char* data, std::size_t, OutputWait&) override {
         benchmark::DoNotOptimize(data);
-        bytes += n;
         ++commands;
         return Status::Written;
     }
     std::string ErrorText() const override { return {}; }
-    std::uint64_t bytes = 0;
     std::uint64_t commands = 0;
 };
 
@@ -100,51 +107,73 @@
     void SetMessage(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-void BM_CommandStream(benchmark::State& state) {
+// Sums over all iterations of one benchmark.
+struct SendTotals {
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+};
+
+// Makes a new send on each call, so opening and reading the job are timed too. The caller gets the
+// job's path before its loop, so that making the job is not.
+void SendJob(const std::string& job, const CutterSendOptions& options, CutterOutput& output, SendTotals& totals) {
+    CCutterSend send(options);
+    if (!send.OpenJob(job)) std::abort();
+    NoHooks hooks;
+    if (send.Send(hooks, output) != CCutterSend::Result::Completed) std::abort();
+    totals.bytes += static_cast<std::int64_t>(send.BytesWritten());
+    totals.records += send.RecordsSent();
+}
+
+// The dialects word the same records differently, so records per second (the items) compare them;
+// bytes per second only compare runs of one dialect.
+void ReportTotals(benchmark::State& state, const SendTotals& totals) {
+    state.SetBytesProcessed(totals.bytes);
+    state.SetItemsProcessed(totals.records);
+    // kAvgIterations divides the total by the iteration count, which gives the bytes of one send.
+    state.counters["stream_bytes"] =
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
+}
+
+void RunCommandStream(benchmark::State& state, const CutterSendOptions& options) {
     const std::string& job = JobPath();
-    std::uint64_t bytes = 0, commands = 0;
+    SendTotals totals;
+    std::uint64_t commands = 0;
     for (auto _ : state) {
-        // Makes a new send on each iteration, so opening and reading the job are timed too.
-        CCutterSend send(Options());
-        if (!send.OpenJob(job)) std::abort();
         CountingOutput out;
-        NoHooks hooks;
-        if (send.Send(hooks, out) != CCutterSend::Result::Completed) std::abort();
-        bytes += out.bytes;
+        SendJob(job, options, out, totals);
         commands += out.commands;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // kAvgIterations divides the total by the iteration count, which gives commands per send.
+    ReportTotals(state, totals);
+    // Commands per send, averaged in the same way.
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CommandStream(benchmark::State& state) { RunCommandStream(state, Options(CutterDialectId::Velkar)); }
+void BM_CommandStreamHpgl(benchmark::State& state) { RunCommandStream(state, Options(CutterDialectId::Hpgl)); }
 BENCHMARK(BM_CommandStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The same job without offsets (every sharp corner sends its vertex twice), in
-// full and with the moves to where the knife already is left out.
-void BM_CommandStreamCompact(benchmark::State& state) {
-    const std::string& job = JobPath();
-    CutterSendOptions options = Options();
+BENCHMARK(BM_CommandStreamHpgl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same job without offsets (in the plain-text stream every sharp corner
+// sends its vertex twice), in full and with the moves to where the knife
+// already is left out.
+void RunCommandStreamCompact(benchmark::State& state, CutterDialectId dialect) {
+    CutterSendOptions options = Options(dialect);
     options.sharpMm = options.closeMm = 0.0f;
     // Arg(0) runs the full stream and Arg(1) the compact one.
     options.compact = state.range(0) != 0;
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        CCutterSend send(options);
-        if (!send.OpenJob(job)) std::abort();
-        CountingOutput out;
-        NoHooks hooks;
-        if (send.Send(hooks, out) != CCutterSend::Result::Completed) std::abort();
-        // Only the last iteration's size is kept.
-        bytes = out.bytes;
-    }
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
-}
+    RunCommandStream(state, options);
+}
+
+void BM_CommandStreamCompact(benchmark::State& state) { RunCommandStreamCompact(state, CutterDialectId::Velkar); }
+void BM_CommandStreamCompactHpgl(benchmark::State& state) { RunCommandStreamCompact(state, CutterDialectId::Hpgl); }
 BENCHMARK(BM_CommandStreamCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommandStreamCompactHpgl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 #ifdef VELKAR_WITH_QT
-void BM_SendIntoPseudoTerminal(benchmark::State& state) {
+void RunSendIntoPseudoTerminal(benchmark::State& state, CutterDialectId dialect) {
     const std::string& job = JobPath();
-    std::uint64_t bytes = 0;
+    const CutterSendOptions options = Options(dialect);
+    SendTotals totals;
     for (auto _ : state) {
         int master = -1, slave = -1;
         char name[128];
@@ -165,23 +194,23 @@
             CCommPort port;
             LineParameters line;
             if (!port.OpenDevice(QString::fromLatin1(name), line)) std::abort();
-            CCutterSend send(Options());
-            if (!send.OpenJob(job)) std::abort();
-            NoHooks hooks;
-            if (send.Send(hooks, port) != CCutterSend::Result::Completed) std::abort();
+            SendJob(job, options, port, totals);
             if (!port.ClosePort()) std::abort();
-            bytes += send.BytesWritten();
         }
         close(slave);  // the reader sees the end of the line
         // Joined before the master is closed, so the reader never reads from a closed descriptor.
         reader.join();
         close(master);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    ReportTotals(state, totals);
+}
+
+void BM_SendIntoPseudoTerminal(benchmark::State& state) { RunSendIntoPseudoTerminal(state, CutterDialectId::Velkar); }
+void BM_SendIntoPseudoTerminalHpgl(benchmark::State& state) { RunSendIntoPseudoTerminal(state, CutterDialectId::Hpgl); }
 // Uses real time because the reader thread and the terminal waits are not the timing thread's CPU
 // time; each repetition opens one pseudo-terminal.
 BENCHMARK(BM_SendIntoPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendIntoPseudoTerminalHpgl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
